The config_block fuzz target loads accepted blocks into the filter and saves them back, but it never changes one the way `--set` does. A setting written at the wrong offset, a damaged name list or a bad move to the newer layout would therefore go unnoticed here, although the user's scene would carry the result. For each block the host accepts, the target should also apply a few representative settings, including one that only the newer layout carries. The edited block must still be accepted, hold the new values, keep its names and other settings, and load into the filter.

For a block that `CheckBlockBytes` accepts, the target loads an exact copy into the filter, saves the settings again and compares the two byte sequences. That covers reading. The comment at the top mentions `--set` as one of the program's decoders, but `--set` also writes: it changes fields in a block taken from the filter and hands the block back. Nothing in the load and save checks exercises that step.

The gap matters because a wrong write can still produce a block that everyone accepts. Most stored fields take any bit pattern or any finite float, so a value written into the neighbouring field is not refused by the host's judgement or by the filter. The scene just ends up with another setting changed. Take a block without linked names where every field holds its default. If `apertureSize=40` were written four bytes too late, it would land in `tintPercent`, which follows `apertureSize` in the block. The present lines never make that edit, so they pass either way. With the new lines, `Edited` expects the bits of 40.0f (0x42200000) in `apertureSize` and finds those of 25.0f (0x41C80000), so it fails with the field's name.

The values go through `ParseSetting` and then `ApplyFieldValues`, because that is the program's own route from the text of a setting to a block. I could build `FieldValue` records by hand, but then the target would carry its own idea of how a setting becomes bytes. The texts are fixed rather than cut from the fuzz input. The input here is a block, and taking some of its bytes as option text would change what the existing corpus means. The variation that matters comes from the blocks themselves: their version, their name count and their odd but accepted values.

Four settings are enough to cover the different shapes. `apertureSize=40` is a float, `forceFocusIds[0]=7` is a single array element, and `defocusTint=1,0.5,0` is a whole array with one value per element. `occlusionAware=1` is carried only from layout version 2. They are applied one after another to the same block, so for a version 1 block the last one probably has to change the magic and append the new field after three ordinary edits. For a version 2 block the same text is an ordinary overwrite.

After each step `Edited` judges the block before and after with `CheckBlockBytes`. It requires the new block to be sound, the name count to be equal and the name bytes to be identical. Then it goes through the whole field table: a field that was set must hold the parsed bits, and every other field must hold what it held before. A plain byte comparison would not work here, because a move to the newer version changes the magic and the length. I also leave the four unread bytes behind the magic out of the comparison, since a loader ignores them and I should not pin down what an edit does with them.

The field comparison needs one meaning for a field that a version does not carry. `StoredBits` returns the field's default in that case, which matches what the loader promises for such a field. So when a version 1 block gains `occlusionAware`, the old side reads 0 and the new side must read 1. The existing check for dropped newer fields reads the same kind of value through a local `stored` pointer. It can use `StoredBits` as well, and because its loop visits only fields that `check.version` carries, its result stays the same.

The filter has to see the edited block under the same conditions as the original one. The loader is handed no length, so the present code puts the bytes into a `malloc` block of exactly their size, where a read past the end is a fault. I move that into `LoadCopy` and use it for both loads, so the edited block gets the same protection without a second copy of the allocation code. Inputs with fault `TooShort` or `WrongLength` still return before the first load, so the size passed to `malloc` is never zero.

Once the edited block is loaded, the target checks `apertureSize`, `forceFocusIds[0]`, `defocusTint[1]` and `occlusionAware` in the settings record, and the name count against `check.nameCount`. This is more than a repeat of the byte check. `Edited` shows that the program wrote where the table says, while the record shows that the filter reads those places into the right members. I choose `defocusTint[1]` because 0.5 is not its default, whereas the 1 and 0 on either side of it are.

Refused blocks keep their present treatment, because `ApplyFieldValues` requires a sound block and the new part therefore sits in the branch for loaded ones. Every kept input that is accepted goes through it in the normal replay, so no separate test is needed. It is still worth checking that the kept inputs include an accepted block of each version, with and without names. The extra cost per accepted input is a handful of block copies and checks, which should be modest even with many names.

@@ -2,7 +2,8 @@
 // (layout::CheckBlockBytes with their length) and gives the filter exactly those bytes; the
 // filter, which is handed no length, must then take exactly what the host's judgement took and
 // refuse the rest untouched. The program's own decoders of stored blocks (scene show, --set)
-// read the same bytes.
+// read the same bytes, and a block that --set has edited must be one that both sides take
+// again, with the new values in it and everything else as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,49 @@
     GLM_FUZZ_CHECK(glimmerlens::SaveConfigBlock(settings, block.data()) == block.size(),
                    "the save wrote another length than it announced");
     return block;
+}
+
+// Hands the filter exactly the block's bytes, in storage of their own: a read past them is a
+// fault.
+bool LoadCopy(FilterSettings& settings, const std::vector<uint8_t>& block) {
+    auto* copy = static_cast<uint8_t*>(std::malloc(block.size()));
+    std::memcpy(copy, block.data(), block.size());
+    const bool loaded = glimmerlens::LoadConfigBlock(settings, copy);
+    std::free(copy);
+    return loaded;
+}
+
+// The bits a sound block holds for a field: its default where the block's version lacks it.
+uint32_t StoredBits(const std::vector<uint8_t>& block,
+                    const glimmerlens::layout::StoredCheck& check, int field) {
+    using namespace glimmerlens::layout;
+    const FieldLayout& f = fields[field];
+    if (!Carries(f, &FieldLayout::blockOffset, check.version)) return DefaultBits(f);
+    return ReadBits(block.data() + BlockSettingsOffset(check.nameCount) + f.blockOffset);
+}
+
+// A sound block after --set `text`: still sound, the names and all other fields unchanged.
+std::vector<uint8_t> Edited(const std::vector<uint8_t>& block, const char* text) {
+    using namespace glimmerlens::layout;
+    const std::vector<glmapp::FieldValue> values = glmapp::ParseSetting(text);
+    std::vector<uint8_t> edited = block;
+    glmapp::ApplyFieldValues(edited, values);
+
+    const StoredCheck was = CheckBlockBytes(block.data(), block.size());
+    const StoredCheck now = CheckBlockBytes(edited.data(), edited.size());
+    GLM_FUZZ_CHECK(now.Ok(), std::string(text) + " spoils the block: " + BlockFaultText(now));
+    GLM_FUZZ_CHECK(now.nameCount == was.nameCount, std::string(text) + " changed the name count");
+    GLM_FUZZ_CHECK(std::memcmp(edited.data() + blockNamesOffset, block.data() + blockNamesOffset,
+                               BlockSettingsOffset(was.nameCount) - blockNamesOffset) == 0,
+                   std::string(text) + " changed the linked names");
+    for (int i = 0; i < fieldCount; ++i) {
+        uint32_t wanted = StoredBits(block, was, i);
+        for (const glmapp::FieldValue& value : values)
+            if (value.field == i) wanted = ReadBits(value.bytes.data());
+        GLM_FUZZ_CHECK(StoredBits(edited, now, i) == wanted,
+                       std::string(text) + " leaves a wrong value in " + fields[i].name);
+    }
+    return edited;
 }
 
 }  // namespace
@@ -49,11 +93,7 @@
     settings.autoUpdate = 1;
     const std::vector<uint8_t> before = Saved(settings);
 
-    // Exactly the stored bytes, in storage of their own: a read past them is a fault.
-    auto* copy = static_cast<uint8_t*>(std::malloc(size));
-    std::memcpy(copy, data, size);
-    const bool loaded = glimmerlens::LoadConfigBlock(settings, copy);
-    std::free(copy);
+    const bool loaded = LoadCopy(settings, bytes);
 
     const std::vector<uint8_t> after = Saved(settings);
     GLM_FUZZ_CHECK(settings.autoUpdate == 1, "autoUpdate is not in the block");
@@ -71,15 +111,26 @@
         const StoredCheck saved = CheckBlockBytes(after.data(), after.size());
         GLM_FUZZ_CHECK(saved.Ok() && saved.version <= check.version, "a save the filter would refuse");
         if (saved.version < check.version) {
-            const uint8_t* stored = bytes.data() + BlockSettingsOffset(check.nameCount);
             for (int i : BlockOrder(check.version))
                 if (!Carries(fields[i], &FieldLayout::blockOffset, saved.version))
-                    GLM_FUZZ_CHECK(ReadBits(stored + fields[i].blockOffset) == DefaultBits(fields[i]),
+                    GLM_FUZZ_CHECK(StoredBits(bytes, check, i) == DefaultBits(fields[i]),
                                    "a newer field away from its default was dropped");
             std::memcpy(expected.data(), blockMagics[saved.version - 1], blockMagicCompared);
             expected.resize(after.size());
         }
         GLM_FUZZ_CHECK(after == expected, "a loaded block does not save back as it was");
+
+        // Edited as --set does it, one setting after another (the last one is in the newer
+        // layout only): the filter takes the result and holds what was set.
+        std::vector<uint8_t> edited = bytes;
+        for (const char* text : {"apertureSize=40", "forceFocusIds[0]=7", "defocusTint=1,0.5,0",
+                                 "occlusionAware=1"})
+            edited = Edited(edited, text);
+        GLM_FUZZ_CHECK(LoadCopy(settings, edited), "the filter refuses an edited block");
+        GLM_FUZZ_CHECK(settings.apertureSize == 40.0f && settings.forceFocusIds[0] == 7 &&
+                           settings.defocusTint[1] == 0.5f && settings.occlusionAware == 1,
+                       "the filter does not hold the edited values");
+        GLM_FUZZ_CHECK(settings.linkedNodeCount == check.nameCount, "an edited block lost names");
     }
     glimmerlens::ClearLinkedNodeNames(settings);
     return 0;
